The wallet management tests show that marked receivables reach the chosen wallet, but they say little about which documents the screen may touch. They don't pin down a move made under a wallet filter, a move from the payables entry, or what happens to documents left out of a move. The wallet and situation filters are checked in only one combination. Choosing the payables item while the receivables screen is open is not checked either. Please cover these cases, so that a change that moves or lists the wrong documents fails a test.

The screen under test lists open documents, lets the user mark them and sends them to another wallet. The main risk in such a screen is acting on the wrong documents. The present tests prove that two marked receivables arrive in wallet 3, but they hardly look at anything that should have stayed behind.

MoveParaCarteira creates a "CPF" document next to its two receivables and throws its code away. The query at the end of the test reads only documents whose doctipo starts with "CR". If the save also moved that payable, the test would still pass. The fix is to keep the code in fornecedor and check that document too.

The shape of that query is also a problem. It joins code, wallet and history statuses with `||`, and the inner string_agg gives NULL for a document without history rows. The whole piece then becomes NULL, and the outer string_agg skips it. An untouched document would simply disappear from the text, so the query can't state that a document kept its wallet and gained no history.

I therefore want a small helper, CarteiraDoc, that answers for one document: its wallet, a colon, and its history statuses, with coalesce giving "-" when there are none. Take a receivable in wallet 1 that is left out of a move. The present query, pointed at it, would contribute nothing to its text, while CarteiraDoc gives "1:-". For the first document of MoveParaCarteira the present text holds its code followed by ":3:LA", and the helper gives "3:LA" for that same code.

Replacing the one combined comparison with one check per document loses nothing. Both receivables are still compared on wallet and on the complete list of their history statuses, so a second history row would show up as "3:LA,LA" and fail. The separate checks also say directly which document went wrong.

The sequence of marking through the heading, checking the counter, choosing the wallet and confirming is needed in three tests. I put it into EnviaListados, which takes the number of marks expected. It keeps the present checks: the status bar panel shows that number before the save and "0" after it, and the confirmation must carry the same text. The wallet stays at index 2 of the combo, because the present test already establishes that this index leads to wallet 3. A parameter for the wallet would add a choice that none of the three tests uses.

The first new case is a move under a wallet filter. One receivable sits in wallet 1 and two sit in wallet 2, the filter is "2", and the two listed documents are sent. Afterwards the one outside the list must read "1:-", and the other two "3:LA" and "3:CS". I then list wallet 1 and wallet 3 through the screen itself, so the result is confirmed in the database and in what the user would see. The test sets the filter again before each listing, so it doesn't depend on what the save leaves in the field.

The second new case is the same move from the payables entry. The form's description says that it serves both kinds and writes one history row per document with the status unchanged, so a "CPF" and a "CPO" must both end as "3:LA" while a receivable stays at "1:-". The confirmation text is probably common to both kinds, since one class handles them and the wording mentions neither. I keep both payables in status "LA", which the present test already shows listed on that side.

With no wallet registered, the present test checks that docs stays empty after the refused save. That covers the history but not the documents, because a save that changed doc_cart_codigo without writing history would pass that check. Three calls to CarteiraDoc close this, and the expected values are the wallets the documents were created with: 1, 2 and 2.

The filter checks have a similar weakness. At present the test filters by wallet 2, then adds situation index 5 on top of that, and then clears both. The situation is never tried without the wallet, so the test doesn't show that it works by itself. Wallet 1 is never tried at all.

A helper, Filtra, sets the wallet and the situation, selects and returns the codes, so each combination becomes a single check. Wallet "1" must give the first document, and "1" with situation 5 must give an empty list, because the only "CS" document is in wallet 2. Situation 5 with no wallet must give just that document. Clearing both must bring back all three, and this check comes right before the text typed in EditObs, so the empty list that follows can only come from that text. The order of codes I expect in the longer lists is one the present checks already rely on.

The amount to pay is checked only on the first row today, where 100 less a discount of 10 gives 90. The second document has value 50 and no discount, so its valor_pag must be 50. One step forward in QueryDoc reads it, which guards against an amount that is right only when a discount exists. I move the cursor back to the first row afterwards, so the rest of the test starts from the position it has now.

The kind of an open screen is tested in one direction: a payables screen keeps "PAGAR" when the receivables item is chosen. The declaration says that an open screen comes to the front with its own kind, so the opposite direction must hold as well. The new case opens receivables, chooses "GerDocConPagar", expects the same instance with "RECEBER" and the receivables caption, and then checks that the list holds the receivable and not the payable. The list matters more than the TipoConta property, because the list is what the user would act on.

I considered splitting the long second test into one test per subject, but its steps still read in order, and moving them would hide the new checks among relocated lines. I leave its structure alone and extend its comment to mention the untouched documents and the filter combinations. The opening comment of the test file also needs to mention the move on both sides and the filtered move. These are tests of behaviour the screen should already have, so no program code has to change.

@@ -1,6 +1,6 @@
 // The document wallet management TFormGerCartDoc of both sides, driven offscreen against the
-// test database: the move with its history rows, the missing wallet, the filters and the
-// situations, the amount to pay, and the payables entry.
+// test database: the move with its history rows on both sides and under a filter, the missing
+// wallet, the filters and the situations, the amount to pay, and the kind of each entry.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -68,6 +68,16 @@
         return doc;
     }
 
+    // The document's wallet and the statuses of its history rows ("-" when it has none).
+    static QString CarteiraDoc(int doc)
+    {
+        return Texto(QStringLiteral("select d.doc_cart_codigo || ':' || coalesce((select "
+                                    "string_agg(s.docsdocsta, ',') from docs s where "
+                                    "s.docsdoccod = d.doccod), '-') from doc d where "
+                                    "d.doccod = :0"),
+                     Variant(doc));
+    }
+
     TFormGerCartDoc *Tela(const char *item)
     {
         auto acao = AcaoItemMenuClassico(QString::fromLatin1(item));
@@ -87,6 +97,28 @@
         f->QueryDoc->First();
         return codigos;
     }
+
+    // The codes listed for the wallet typed (empty for any) and the situation at the index.
+    static QList<int> Filtra(TFormGerCartDoc *f, const QString &carteira, int situacao = 0)
+    {
+        f->EditCart->SetText(carteira);
+        f->ComboSituacao->SetItemIndex(situacao);
+        f->Seleciona();
+        return Codigos(f);
+    }
+
+    // Marks the listed documents by the heading, `quantos` of them, and sends them to wallet 3.
+    void EnviaListados(TFormGerCartDoc *f, int quantos)
+    {
+        f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
+        EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QString::number(quantos));
+        f->ComboCarteiras->SetItemIndex(2);
+        EsperaMensagem(QStringLiteral("Tem certeza que deseja enviar esses documentos para esse "
+                                      "tipo de carteira?"),
+                       MENS_CONFIRMACAO, mrYes);
+        f->tbGravarClick(f->tbGravar);
+        EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QStringLiteral("0"));
+    }
 };
 
 } // namespace
@@ -99,35 +131,63 @@
     Carteiras();
     const int aberto = Doc("CRC", "LA", 100, 1, 10);
     const int custodia = Doc("CRO", "CS", 50);
-    Doc("CPF", "LA", 70);
+    const int fornecedor = Doc("CPF", "LA", 70);
     TFormGerCartDoc *f = Tela("GerDocConRec");
     EXPECT_TRUE(f->Caption().startsWith(
         QStringLiteral("Gerenciamento de carteira de contas a Receber - [")));
     ASSERT_EQ(Codigos(f), QList<int>({aberto, custodia}));
     EXPECT_EQ(f->QueryDoc->FieldByName(QStringLiteral("valor_pag")).AsFloat(), 90);
     EXPECT_EQ(f->QueryDoc->FieldByName(QStringLiteral("docjurosb")).AsFloat(), 0);
+    f->QueryDoc->Next();
+    EXPECT_EQ(f->QueryDoc->FieldByName(QStringLiteral("valor_pag")).AsFloat(), 50);
+    f->QueryDoc->First();
     EXPECT_EQ(f->ComboCarteiras->Items().Count(), 3);
     EXPECT_EQ(f->ComboCarteiras->Text(), QStringLiteral("1 CARTEIRA"));
 
     EsperaMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
-    f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
-    EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QStringLiteral("2"));
-    f->ComboCarteiras->SetItemIndex(2);
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja enviar esses documentos para esse tipo "
-                                  "de carteira?"),
-                   MENS_CONFIRMACAO, mrYes);
-    f->tbGravarClick(f->tbGravar);
-    EXPECT_EQ(Texto("select string_agg(doccod || ':' || doc_cart_codigo || ':' || (select "
-                    "string_agg(docsdocsta, ',') from docs where docsdoccod = doccod), ' ' order "
-                    "by doccod) from doc where doctipo like 'CR%'"),
-              QStringLiteral("%1:3:LA %2:3:CS").arg(aberto).arg(custodia));
-    EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QStringLiteral("0"));
+    EnviaListados(f, 2);
+    EXPECT_EQ(CarteiraDoc(aberto), QStringLiteral("3:LA"));
+    EXPECT_EQ(CarteiraDoc(custodia), QStringLiteral("3:CS"));
+    EXPECT_EQ(CarteiraDoc(fornecedor), QStringLiteral("1:-"));
     EXPECT_EQ(f->QueryDoc->RecordCount(), 2);
 }
 
-// With no wallet registered the list is empty and the save stops; the wallet filter and the
-// situation "Em Custódia" select what they say, a typed quote breaks nothing; the payables
+// Under a wallet filter the heading marks what is listed: those documents go to wallet 3, and
+// the one left out of the list keeps its wallet and gets no history row.
+TEST_F(FormGerCartDocTest, MoveSoOsFiltrados)
+{
+    Carteiras();
+    const int fora = Doc("CRC", "LA", 100, 1);
+    const int aberto = Doc("CRC", "LA", 60, 2);
+    const int custodia = Doc("CRO", "CS", 50, 2);
+    TFormGerCartDoc *f = Tela("GerDocConRec");
+    ASSERT_EQ(Filtra(f, QStringLiteral("2")), QList<int>({aberto, custodia}));
+    EnviaListados(f, 2);
+    EXPECT_EQ(CarteiraDoc(fora), QStringLiteral("1:-"));
+    EXPECT_EQ(CarteiraDoc(aberto), QStringLiteral("3:LA"));
+    EXPECT_EQ(CarteiraDoc(custodia), QStringLiteral("3:CS"));
+    EXPECT_EQ(Filtra(f, QStringLiteral("1")), QList<int>({fora}));
+    EXPECT_EQ(Filtra(f, QStringLiteral("3")), QList<int>({aberto, custodia}));
+}
+
+// The payables entry moves its own documents the same way; a receivable stays where it is.
+TEST_F(FormGerCartDocTest, MoveParaCarteiraAPagar)
+{
+    Carteiras();
+    const int receber = Doc("CRC", "LA", 100);
+    const int fornecedor = Doc("CPF", "LA", 70);
+    const int outro = Doc("CPO", "LA", 80);
+    TFormGerCartDoc *f = Tela("GerDocConPagar");
+    EnviaListados(f, 2);
+    EXPECT_EQ(CarteiraDoc(fornecedor), QStringLiteral("3:LA"));
+    EXPECT_EQ(CarteiraDoc(outro), QStringLiteral("3:LA"));
+    EXPECT_EQ(CarteiraDoc(receber), QStringLiteral("1:-"));
+}
+
+// With no wallet registered the list is empty and the save stops, the documents left where they
+// were; the wallet filter and the situation "Em Custódia" select what they say, alone and
+// together, a typed quote breaks nothing; the payables
 // entry lists only "CPF" and "CPO", and its screen keeps that kind when the receivables item is
 // chosen while it is open.
 TEST_F(FormGerCartDocTest, FiltrosSemCarteiraEPagar)
@@ -146,15 +206,16 @@
                    MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(Inteiro("select count(*) from docs"), 0);
-
-    f->EditCart->SetText(QStringLiteral("2"));
-    f->Seleciona();
-    EXPECT_EQ(Codigos(f), QList<int>({segunda, custodia}));
-    f->ComboSituacao->SetItemIndex(5);
-    f->Seleciona();
-    EXPECT_EQ(Codigos(f), QList<int>({custodia}));
-    f->EditCart->SetText(QString());
-    f->ComboSituacao->SetItemIndex(0);
+    EXPECT_EQ(CarteiraDoc(aberto), QStringLiteral("1:-"));
+    EXPECT_EQ(CarteiraDoc(segunda), QStringLiteral("2:-"));
+    EXPECT_EQ(CarteiraDoc(custodia), QStringLiteral("2:-"));
+
+    EXPECT_EQ(Filtra(f, QStringLiteral("1")), QList<int>({aberto}));
+    EXPECT_EQ(Filtra(f, QStringLiteral("2")), QList<int>({segunda, custodia}));
+    EXPECT_EQ(Filtra(f, QStringLiteral("2"), 5), QList<int>({custodia}));
+    EXPECT_TRUE(Filtra(f, QStringLiteral("1"), 5).isEmpty());
+    EXPECT_EQ(Filtra(f, QString(), 5), QList<int>({custodia}));
+    EXPECT_EQ(Filtra(f, QString()), QList<int>({aberto, segunda, custodia}));
     f->EditObs->SetText(QStringLiteral("' or 1=1 --"));
     f->Seleciona();
     EXPECT_TRUE(Codigos(f).isEmpty());
@@ -175,3 +236,16 @@
     EXPECT_EQ(FormGerCartDoc.data(), f);
     EXPECT_EQ(f->TipoConta, QStringLiteral("PAGAR"));
 }
+
+// The receivables screen keeps its kind too when the payables item is chosen while it is open.
+TEST_F(FormGerCartDocTest, ReceberAbertaMantemTipo)
+{
+    const int receber = Doc("CRC", "LA", 100);
+    Doc("CPO", "LA", 80);
+    TFormGerCartDoc *f = Tela("GerDocConRec");
+    ASSERT_EQ(Tela("GerDocConPagar"), f);
+    EXPECT_EQ(f->TipoConta, QStringLiteral("RECEBER"));
+    EXPECT_TRUE(f->Caption().startsWith(
+        QStringLiteral("Gerenciamento de carteira de contas a Receber - [")));
+    EXPECT_EQ(Codigos(f), QList<int>({receber}));
+}
